The graph panel tests mostly exercise a panel with room to spare, at scale 1, with statistics counted since opening. Nothing checks what the legend does when the panel is too short for it, whether margins and plot follow the display scale, whether points exactly on the window's ends count, or what a chip says for the visible span, while paused, or after a reset. A regression there could hide series or show wrong figures unnoticed. Please cover these situations with exact expectations, keep all existing checks, and leave the program itself unchanged.

The graph helpers are tested without a window, which makes them cheap to pin down, yet the layout checks I start from describe comfortable conditions. The two `plot_rect` checks both pass a scale of 1 and a legend bottom of 136, and the chip label check uses two points in the default statistics mode. The behaviour that users meet on a small or high-DPI window is the part that deserves expectations of its own.

The biggest gap is the legend on a short panel. The layout header promises an order of retreat: rows stop where the plot would fall below `kMinPlotHeight`, which is 80; then chips show the name and newest value alone; and if that is still too much, a last chip "+N" stands for the rest. The check that ends in "cut before a whole part" concerns a single chip shedding trailing statistics because of its own width, which is a different mechanism from the legend giving way because of the panel's height.

To force the retreat I need a panel that allows exactly one legend row. At y 100 and 160 high, the panel's bottom is 260, and the plot's bottom is 18 above that, at 242. One row of chips ends at 136, so the plot starts at its floor of 158 and is 84 high. A second row of 24-high chips cannot end above 160, so the plot would start at 168 or lower and be at most 74 high, which is under 80. The result therefore does not depend on the exact gap between rows.

With that panel, 900 wide, three sensors separate the first retreat from the second. From the documented widget widths, the controls probably start around x 500. Three chips with statistics, each close to the 230 limit, need well over that, while three chips such as "Sensor 1 12.5" need roughly 400 at most. I expect three chips, each holding the name and value alone, with `label` still carrying the full text for the tooltip.

I also lay out the same three sensors in a 300-high panel first and require each chip to begin with, for example, "Sensor 1 12.5  ↓12.5". Without this contrast, an implementation that always dropped the statistics would satisfy the short-panel expectation. One of the sensors is hidden in both layouts, because a hidden series must keep its chip; otherwise there would be nothing to click to bring it back.

Sixteen sensors, which is also the limit on series in a tab, reach the last retreat. I do not want to fix how many chips fit, since that rests on padding and text metrics that may reasonably change. Instead I derive the number shown from the size of the result and require the last chip to be `kMoreChip` with the text "+" followed by sixteen minus that number. If four sensors are shown, the text must be "+12". This catches an off-by-one in the count, which is the likeliest mistake here.

The same case checks that the chips stay in series order, share the row at y 112, do not overlap and end before the controls. It also requires at least two chips, so a legend reduced to the count alone would fail. The last chip needs these geometric checks most, because it is the one squeezed in at the end of a full row.

Scale is the next gap. Rectangles are in physical pixels while layout sizes are DIPs, so a forgotten multiplication cannot be noticed at scale 1. For the controls I use a `RecordingGfx` at scale 2 and expect the right margin to be 20, the gaps 12 and the heights 56, twice the documented 10 and 6 and twice a height of 28. A factor of two keeps the arithmetic exact in floating point, whereas 1.25 or 1.5 would bring rounding rules into the expectations.

For the plot, the present check gives `Rect{58, 158, 628, 224}` for a 700 by 300 panel at y 100. Doubling the panel, the legend bottom and the scale must double the answer to `Rect{116, 316, 1256, 448}`. I considered comparing a whole frame at both scales, but chip widths come from measured text that may be rounded, so a strict doubling could fail for reasons that are not defects.

Both present `plot_rect` checks also land on the floor of 158, so neither shows the legend pushing the plot down. With a legend bottom of 190 the top becomes 198, and since the bottom stays at 382, the height becomes 184. The existing comment speaks of "both cases", which stops being accurate once more cases follow, so it has to refer to the first two.

The window's ends are a classic place for a slip between a strict and an inclusive comparison. `TimeWindow` is documented as including both ends, so I put points at 499, 500, 5000 and 5001 and ask for the window from 500 to 5000. The values 1 and 9 must be the range, while the outer values -50 and 60 must not leak into it. Asking about 1000 to 4000, where this visible series has no point, must give no range at all, which is how an axis over an empty stretch falls back to 0 to 1.

The label's statistics need a case where the modes disagree. With 20 at 1000, 22 at 50,000 and 24 at 51,000, the default mode at 55,000 gives "T 24  ↓20 ↑24 μ22 n=3". With a 10,000 ms span and the visible-span mode, only the last two points count, so the label becomes "T 24  ↓22 ↑24 μ23 n=2". The newest value is 24 in both, which matches the rule that it does not depend on the mode.

Pausing at 55,000 and then asking at 90,000 must give that same second label, because a paused graph keeps its window. If the window kept moving, it would start around 80,000 and contain no point. For a reset I start from the default mode and append 30 and 34 afterwards, expecting "T 34  ↓30 ↑34 μ32 n=2". I leave out the label between the reset and the next value, since its wording with a count of zero is not something I can state from the interface.

I keep these as separate tests rather than growing the existing ones, so that a failure names the situation that broke. The sensors are built by a small helper, and another returns the expected chip text, since both the three-sensor and the sixteen-sensor cases need them. The file's opening comment should also say that the layout is covered on a short panel and at twice the scale. Nothing in the program has to change; if one of these expectations does not hold when the suite runs, that is a question about the layout code, not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * and the bottom and top that enclose a value range, while tick_label and label_decimals format
  * its ticks. window_range finds the range of the visible series inside a time window.
  * graph_controls, graph_frame, plot_rect and legend_label place and caption the panel's controls,
- * legend chips and plot, taking a RecordingGfx where the layout needs one.
+ * legend chips and plot, taking a RecordingGfx where the layout needs one. The layout is checked in
+ * a panel with room to spare, in one too short for its legend, and at twice the scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   const ExtractedValue value{std::move(name), v};
   s.append_values(at, std::span(&value, 1));
 }
+
+// Appends series named "Sensor 1", "Sensor 2" and so on, each with the one value 12.5 at 1000.
+void add_sensors(TabSeries& s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    add(s, "Sensor " + std::to_string(i + 1), 1000, 12.5);
+  }
+}
+
+// The name and newest value of the sensor at an index, as its chip shows them.
+std::string sensor_text(size_t index) { return "Sensor " + std::to_string(index + 1) + " 12.5"; }
+
+// Room for one legend row only: the plot is 84 high below one row, and a second row of 24 would
+// leave it at most 74, less than kMinPlotHeight.
+constexpr Rect kShortPanel{0, 100, 900, 160};
 
 TEST(ValueAxis, EqualValuesAreWidenedByAFifthOfTheirTenth) {
   // A range of 20 to 20 comes back as 19 to 21 with step 0.5, so five ticks and labels with one
@@ -116,6 +131,20 @@
   EXPECT_DOUBLE_EQ(value_axis(window_range(s, w)).top, 1);
 }
 
+TEST(WindowRange, BothEndsOfTheWindowCount) {
+  TabSeries s;
+  add(s, "T", 499, -50);  // just before the window
+  add(s, "T", 500, 1);
+  add(s, "T", 5000, 9);
+  add(s, "T", 5001, 60);  // just after it
+  const auto r = window_range(s, TimeWindow{500, 5000});
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->min, 1);
+  EXPECT_DOUBLE_EQ(r->max, 9);
+  // The series is visible but has no point between 1000 and 4000: no range.
+  EXPECT_FALSE(window_range(s, TimeWindow{1000, 4000}));
+}
+
 TEST(GraphControls, SpanPauseStatsFromTheRight) {
   RecordingGfx gfx;
   TabSeries s;
@@ -153,6 +182,19 @@
   EXPECT_EQ(controls[1].label, "Resume");
   EXPECT_TRUE(controls[1].active);
   EXPECT_EQ(controls[2].label, "Stats: visible span");
+}
+
+TEST(GraphControls, MarginGapsAndHeightFollowTheScale) {
+  RecordingGfx gfx(2.0f);
+  TabSeries s;
+  const Rect panel{0, 200, 1800, 500};
+  // The margin of 10, the gaps of 6 and the height of 28 are DIPs, so they double here.
+  const std::vector<Widget> controls = graph_controls(panel, s, gfx);
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[2].rect.right(), panel.right() - 20);
+  EXPECT_EQ(controls[1].rect.right(), controls[2].rect.x - 12);
+  EXPECT_EQ(controls[0].rect.right(), controls[1].rect.x - 12);
+  for (const Widget& w : controls) EXPECT_EQ(w.rect.h, 56) << w.label;
 }
 
 TEST(GraphLayout, TheFirstLegendRowEndsBeforeTheControlsTheNextUseTheWidth) {
@@ -213,11 +255,63 @@
   EXPECT_EQ(chip.label[chip.text.size()], ' ');  // cut before a whole part
 }
 
+TEST(GraphLayout, AShortPanelDropsTheStatisticsBeforeAnySeries) {
+  RecordingGfx gfx;
+  TabSeries s;
+  add_sensors(s, 3);
+  s.toggle_series_visible(1);  // a hidden series keeps its chip
+  // At 300 high there is room for further rows, so the chips carry statistics.
+  const GraphFrame roomy = graph_frame({0, 100, 900, 300}, s, 2000, gfx);
+  ASSERT_EQ(roomy.chips.size(), 3u);
+  // The short panel has one row, which holds all three names and values but not their statistics.
+  const GraphFrame g = graph_frame(kShortPanel, s, 2000, gfx);
+  ASSERT_EQ(g.chips.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(roomy.chips[i].text.starts_with(sensor_text(i) + "  ↓12.5")) << roomy.chips[i].text;
+    EXPECT_EQ(roomy.chips[i].visible, i != 1);
+    EXPECT_EQ(g.chips[i].series, i);
+    EXPECT_EQ(g.chips[i].text, sensor_text(i));
+    EXPECT_EQ(g.chips[i].label, legend_label(s, i, 2000));  // the tooltip still has all of it
+    EXPECT_EQ(g.chips[i].visible, i != 1);
+  }
+  EXPECT_GE(g.plot.h, kMinPlotHeight);
+}
+
+TEST(GraphLayout, AShortPanelEndsItsLegendWithTheCountOfTheRest) {
+  RecordingGfx gfx;
+  TabSeries s;
+  add_sensors(s, 16);
+  const GraphFrame g = graph_frame(kShortPanel, s, 2000, gfx);
+  ASSERT_GE(g.chips.size(), 2u);
+  ASSERT_LT(g.chips.size(), 16u);
+  // How many fit depends on the text's width; the last chip must count exactly the others.
+  const size_t shown = g.chips.size() - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    EXPECT_EQ(g.chips[i].series, i);
+    EXPECT_EQ(g.chips[i].text, sensor_text(i));
+  }
+  EXPECT_EQ(g.chips.back().series, kMoreChip);
+  EXPECT_EQ(g.chips.back().text, "+" + std::to_string(16 - shown));
+  // All on the first row, side by side and clear of the controls.
+  float previous_right = kShortPanel.x;
+  for (const LegendChip& c : g.chips) {
+    EXPECT_EQ(c.rect.y, 112) << c.text;
+    EXPECT_GE(c.rect.x, previous_right) << c.text;
+    EXPECT_LE(c.rect.right(), g.controls.front().rect.x) << c.text;
+    previous_right = c.rect.right();
+  }
+  EXPECT_GE(g.plot.h, kMinPlotHeight);
+}
+
 TEST(GraphLayout, PlotTopFloorAndMinimumSize) {
-  // Both cases put the plot top at 158 for a panel at y 100; in the second, the 50 x 60 panel
-  // leaves negative room, so width and height are held at 20.
+  // The first two cases put the plot top at 158 for a panel at y 100; in the second, the 50 x 60
+  // panel leaves negative room, so width and height are held at 20.
   EXPECT_EQ(plot_rect({0, 100, 700, 300}, 136, 1), (Rect{58, 158, 628, 224}));
   EXPECT_EQ(plot_rect({0, 100, 50, 60}, 136, 1), (Rect{58, 158, 20, 20}));
+  // A legend that ends at 190 pushes the top down to 198; the bottom stays at 382.
+  EXPECT_EQ(plot_rect({0, 100, 700, 300}, 190, 1), (Rect{58, 198, 628, 184}));
+  // The first case at twice the scale: everything doubles.
+  EXPECT_EQ(plot_rect({0, 200, 1400, 600}, 272, 2), (Rect{116, 316, 1256, 448}));
 }
 
 TEST(GraphLayout, ChipLabelCarriesTheStatistics) {
@@ -229,5 +323,29 @@
   EXPECT_EQ(legend_label(s, 0, 3000), "T 22  ↓20 ↑22 μ21 n=2");
 }
 
+TEST(GraphLayout, ChipLabelOverTheVisibleSpanStandsStillWhilePaused) {
+  TabSeries s;
+  s.set_span(10'000);
+  add(s, "T", 1000, 20);  // long out of view at 55,000
+  add(s, "T", 50'000, 22);
+  add(s, "T", 51'000, 24);
+  EXPECT_EQ(legend_label(s, 0, 55'000), "T 24  ↓20 ↑24 μ22 n=3");
+  s.set_stats_mode(StatsChoice::VisibleSpan);
+  EXPECT_EQ(legend_label(s, 0, 55'000), "T 24  ↓22 ↑24 μ23 n=2");
+  // Paused at 55,000, the window no longer moves, so the later time changes nothing.
+  s.toggle_pause(55'000);
+  EXPECT_EQ(legend_label(s, 0, 90'000), "T 24  ↓22 ↑24 μ23 n=2");
+}
+
+TEST(GraphLayout, ChipLabelCountsAfreshAfterAReset) {
+  TabSeries s;
+  add(s, "T", 1000, 20);
+  add(s, "T", 2000, 22);
+  s.set_stats_mode(StatsChoice::Reset);
+  add(s, "T", 3000, 30);
+  add(s, "T", 4000, 34);
+  EXPECT_EQ(legend_label(s, 0, 5000), "T 34  ↓30 ↑34 μ32 n=2");
+}
+
 }  // namespace
 }  // namespace lw
